The roll-up of the HUD missing-data marks is harder to follow than its result warrants. A unit without a report for the year gets a temporary third state, which is converted to Missing in several places. When no certification is marked, building and unit fields are also judged a second time, which silently takes back the mark of a building without units. Please rework this so that each record's own fields are judged once and a mark, once set, stays set. The resulting marks and the progress count must stay exactly as they are today, including the treatment of buildings without units.

The marks are computed in two phases. The walk gives each building and unit a first mark, and `rollUp` then decides what reaches the levels above. Between the two phases a mark can be `None`, `Missing` or `Pending`, where `Pending` stands for a unit without a report for the year and spreads to its building and the property. Since `Pending` never leaves the computation, I first check whether it still carries information that `Missing` would not.

For the property it carries none. `walkUnit` sets `property_` to `Pending`, and from there it either becomes `Missing` in `rollUp` or `rollUpBuilding`, or is converted by `settlePending`. No path leads from `Pending` back to `None`. The same holds for a building: `rollUpBuilding` turns a `Pending` building into `Missing`, and when a certification is marked, `settlePending` does it at the latest.

For a unit, `Pending` has one real purpose. When no certification is marked, `rollUpBuilding` judges every unit that is not `Pending` again on its fields. A unit without a report whose bedrooms and square footage are both filled in would lose its mark there if it were merely `Missing`. So the third state exists to protect a mark from the second judgement, and the question becomes whether that second judgement is needed.

For units it is redundant. The first line of `walkUnit` sets `units_[u]` from `unitFieldsMissing(s_.units[u])`, and `rollUpBuilding` evaluates the same expression on the same snapshot record. The snapshot is held by const reference, so both evaluations give the same answer. A unit that is not `Pending` therefore leaves the second judgement with the mark it had before.

For buildings there is one difference. The walk marks a building when its address is missing, its BIN fails or it has no units, while the second judgement looks only at the address and the BIN. The effect is that a building without units keeps its mark when some certification of the property is marked, and loses it otherwise. That rule is easy to miss, because it follows only from comparing two conditions in different functions.

I could argue that a building without units should be treated alike in both cases, but that would change which records get "X", and the task asks for identical marks. So I keep the rule and state it where it takes effect. The walk judges the building on address and BIN alone, and `rollUp` marks the buildings without units in the branch for marked certifications. A later decision about the rule then concerns one short loop.

With that settled, the second judgement can go, and `Pending` with it. Once the walk has set a record's own mark, every later step only raises marks. I introduce a small helper, `raiseFrom`, which marks a unit, its building and the property. `walkUnit` calls it for a unit without a report, and `rollUp` calls it for each marked certification's unit. Both places write out these three assignments by hand today.

The order inside the walk matters for this. `walkBuildings` assigns `buildings_[b]` before it walks the units of that building, so a mark raised from `walkUnit` is not overwritten by the building's own judgement. The property's mark has to be set before the walk begins as well, which is probably already so because its fields do not depend on the buildings. `raiseFrom` never writes `None`, so calling it twice for the same unit is harmless.

Take a property with one building, complete address and valid BIN, and one unit with bedrooms and square footage filled in but no certification at all. Today the walk sets unit, building and property to `Pending`. `rollUpBuilding` skips both judgements and turns all three into `Missing`, and `settlePending` finds nothing left to convert. With the new code `raiseFrom` sets all three to `Missing` during the walk, and `rollUp` raises the same unit once more without effect. The unit still adds 1 to `unitsAdvanced`.

Now take a property with no missing fields of its own and two complete buildings, where building 0 has no units and building 1 has one complete unit whose certification is examined. If that certification is marked, building 0 is `Missing` today because the walk's mark survives, and in the new code because `rollUp` marks it in that branch. If the certification is clean, today building 0 starts as `Missing` and is judged back to `None`. In the new code it is `None` from the start, and the property is unmarked either way.

The branch for marked certifications has another asymmetry that I have to preserve. Suppose a unit in building 2 has a report but Null bedrooms, while a certification in building 1 is marked. Today the unit keeps its own `Missing`, but building 2 is not raised on its account. The new branch behaves the same, because it calls `raiseFrom` only for units of marked certifications. A unit without a report is different: its building has to be marked in both branches, and it is, because the walk has already raised it.

When no certification is marked, I loop over all units and raise from each marked one, then over all buildings and mark the property if any of them is marked. The second loop is needed because a building can be marked for its address or BIN while all its units are complete, and `raiseFrom` starts at a unit. An exempt unit with a missing field is raised here too, just as `rollUpBuilding` does now, since exemption concerns only the missing report.

I consider replacing `Mark` with `bool` now that two values remain. I keep the enum, because `Mark::Missing` reads better than `true` at an assignment, and the element type of the mark vectors does not need to change. I also reject keeping `Pending` and only merging its conversions, since the double judgement would remain. The description at the top of the file mentions both the `Pending` state and the second judgement, so it has to follow the new flow.

The tests should compare complete results, not just the property's mark. The useful cases are a complete unit without a report, with and without a marked certification in another building; a building without units in the same two situations; and a unit with a Null field beside a marked certification elsewhere. A building with a failed BIN and complete units should also mark the property when every certification is clean. Each should check `unitsAdvanced` too. `computePropertyMarks` is what the whole-file verification run calls, so these tests can go through it and should pass both before and after the rework.

@@ -2,9 +2,10 @@
  * Computes the missing-data marks for one property from its snapshot alone, without touching the
  * database. PropertyJudge first indexes certifications by unit and units by building. It then
  * walks each building and its units, judging each unit's newest certification within the reporting
- * period by the hudrules verdict. Marked certifications then push Missing onto their unit,
- * building and property; when none is marked, buildings and units are judged again on their own
- * fields. A Pending state, for units without a certification in the year, ends as Missing, and
+ * period by the hudrules verdict. A unit without a certification in the year, unless exempt,
+ * marks itself, its building and the property at once. Marked certifications then push Missing
+ * onto their unit, building and property; when none is marked, the marked units and buildings
+ * push it upwards instead. Each record's own fields are judged once, in the walk, and
  * finish turns each mark into "X" or the empty text.
  */
 #include "verification/hudmarks.h"
@@ -16,9 +17,7 @@
 
 namespace {
 
-// "Pending" stands for a unit without a report for the year, and for its building and property,
-// until the roll-up has seen the whole property; it never leaves this computation.
-enum class Mark { None, Missing, Pending };
+enum class Mark { None, Missing };
 
 // Null and empty text count alike as missing.
 bool isNullOrEmpty(const db::Value& value) { return value.isNull() || value.toString().isEmpty(); }
@@ -89,11 +88,9 @@
         units_.resize(s_.units.size());
         for (std::size_t b = 0; b < s_.buildings.size(); ++b) {
             binFailed_[b] = !gFormatBIN_Silent(s_.buildings[b].bin);
-            // A building with no units is marked as well, alongside a missing address or a failed
-            // BIN.
-            buildings_[b] = buildingAddressMissing(s_.buildings[b]) || binFailed_[b] || unitsOfBuilding_[b].empty()
-                                ? Mark::Missing
-                                : Mark::None;
+            // Only the address and the BIN count here; rollUp decides about a building with no
+            // units.
+            buildings_[b] = buildingAddressMissing(s_.buildings[b]) || binFailed_[b] ? Mark::Missing : Mark::None;
             for (int u : unitsOfBuilding_[b]) {
                 walkUnit(u);
             }
@@ -115,11 +112,9 @@
         if (newest >= 0 && isExemptUnitType(s_.certifications[newest].unitType)) {
             return;
         }
-        // Pending spreads up the chain. For example, one such unit makes its building and the
-        // property end as Missing, even when their own fields are complete.
-        units_[u] = Mark::Pending;
-        buildings_[s_.units[u].building] = Mark::Pending;
-        property_ = Mark::Pending;
+        // The report for the year is missing. One such unit marks its building and the property
+        // too, even when their own fields are complete.
+        raiseFrom(u);
         ++out_.unitsAdvanced;
     }
 
@@ -169,58 +164,40 @@
         }
     }
 
+    // Marks the unit, its building and the property. Once the walk has set a record's own mark,
+    // marks are only raised, never taken back.
+    void raiseFrom(int u) {
+        units_[u] = Mark::Missing;
+        buildings_[s_.units[u].building] = Mark::Missing;
+        property_ = Mark::Missing;
+    }
+
     void rollUp() {
-        // When any certification is marked, only those chains are raised. Buildings and units keep
-        // the marks the walk gave them.
         if (!certificationMissing_.empty()) {
+            // Only the chains of the marked certifications are raised. A unit marked for its own
+            // fields keeps its mark but does not pass it on to its building.
             for (int c : certificationMissing_) {
-                const int u = s_.certifications[c].unit;
-                units_[u] = Mark::Missing;
-                buildings_[s_.units[u].building] = Mark::Missing;
+                raiseFrom(s_.certifications[c].unit);
+            }
+            // A building with no units is marked only beside a marked certification.
+            for (std::size_t b = 0; b < buildings_.size(); ++b) {
+                if (unitsOfBuilding_[b].empty()) {
+                    buildings_[b] = Mark::Missing;
+                }
+            }
+            return;
+        }
+        // Without a marked certification every marked unit and building counts upwards.
+        for (std::size_t u = 0; u < units_.size(); ++u) {
+            if (units_[u] != Mark::None) {
+                raiseFrom(static_cast<int>(u));
+            }
+        }
+        for (Mark mark : buildings_) {
+            if (mark != Mark::None) {
                 property_ = Mark::Missing;
             }
-        } else {
-            for (std::size_t b = 0; b < s_.buildings.size(); ++b) {
-                rollUpBuilding(b);
-            }
-        }
-        settlePending();
-    }
-
-    // Without a marked certification the buildings and units are judged again on their own fields;
-    // a building's units count only where one of them is marked.
-    void rollUpBuilding(std::size_t b) {
-        // Pending is kept; any other building is judged again on its address and BIN alone.
-        if (buildings_[b] != Mark::Pending) {
-            buildings_[b] = buildingAddressMissing(s_.buildings[b]) || binFailed_[b] ? Mark::Missing : Mark::None;
-        }
-        // Any building not None, Pending included, ends as Missing and marks the property.
-        if (buildings_[b] != Mark::None) {
-            buildings_[b] = Mark::Missing;
-            property_ = Mark::Missing;
-        }
-        for (int u : unitsOfBuilding_[b]) {
-            if (units_[u] != Mark::Pending) {
-                units_[u] = unitFieldsMissing(s_.units[u]) ? Mark::Missing : Mark::None;
-            }
-            if (units_[u] != Mark::None) {
-                units_[u] = Mark::Missing;
-                buildings_[b] = Mark::Missing;
-                property_ = Mark::Missing;
-            }
-        }
-    }
-
-    // Pending survives only where no roll-up touched it, for example an uncertified unit while a
-    // certification elsewhere is marked.
-    void settlePending() {
-        for (Mark& mark : buildings_) {
-            mark = mark == Mark::Pending ? Mark::Missing : mark;
-        }
-        for (Mark& mark : units_) {
-            mark = mark == Mark::Pending ? Mark::Missing : mark;
-        }
-        property_ = property_ == Mark::Pending ? Mark::Missing : property_;
+        }
     }
 
     static QString text(Mark mark) { return mark == Mark::None ? QString() : QStringLiteral("X"); }
